In the expected parameter table, each numbered entry for streams, LFOs, macros, random modulators and modulation slots spells out its number twice, once in a printf pattern for the id and once in another for the display name. The patterns are plain runtime strings, so a missing or mistyped placeholder compiles and quietly produces a wrong or duplicated entry. Make these entries easier to read and extend, with no printf patterns left to get wrong. Every id, display name, range, default, decibel flag and position in the table must stay exactly as it is now.

The table describes what the plug-in must expose, so a slip in it is awkward: the failure appears as a mismatch with the plug-in, although the expectation is what is wrong. The repeated groups are where a slip is most likely. Each entry in them calls `format` twice, once with a pattern such as `"stream_%d_rate"` and once with `"Stream %d Rate"`, and passes `n` to both calls.

The weakness lies in how `format` receives its pattern. It is a `const char*` parameter that goes straight to `std::snprintf`, so at that call the compiler has no literal to check against the `int` argument. The comment above the function says that each pattern takes exactly one `%d`, but nothing enforces this. A pattern without a placeholder is valid and simply ignores the number, while one with a different conversion, such as `%s`, is undefined behaviour.

Suppose a new stream entry is written with the name `"Stream Rate"` instead of `"Stream %d Rate"`. It compiles, and the four streams then share one display name. The same slip in an id gives four entries with the same id. The loop body looks nearly right in both cases, because the correct lines around it are long and dominated by repeated prefixes.

Readability suffers for the same reason. The stream loop has 19 entries, and each one repeats the id prefix, the name prefix, two `format` calls and two uses of `n` before it reaches the default or range that makes it distinct. When I compare an entry with the plug-in, I want to see the suffix, the label and the numbers, and those sit at the far right of the line.

I therefore want the number and the two prefixes stated once per group and iteration. A small struct, `NumberedGroup`, takes the table, an id stem, a name stem and the number, and builds `idPrefix` and `namePrefix` in its constructor. Its `addBoolean`, `addInteger` and `addContinuous` functions append a suffix to each prefix and push the result of the existing `boolean`, `integer` and `continuous` constructors. Those constructors still decide how a default is normalised, so that logic is not copied.

Take the rate timebase of stream 3. Today the two `format` calls turn `"stream_%d_rate_timebase"` and `"Stream %d Rate Timebase"` into `stream_3_rate_timebase` and `Stream 3 Rate Timebase`. With the group, the prefixes for `n` equal to 3 are `stream_3_` and `Stream 3 `, and the suffixes `rate_timebase` and `Rate Timebase` complete the same two strings. The range of 0 to 18 and the default of 2 go to `integer` unchanged.

Deriving the display name from the id would be shorter still, but the present names rule it out. `is_enabled` is shown as `Enabled`, `grain_volume_db` as `Grain Volume`, and the `adsr` ids carry `ADSR` in capitals. Any rule would need exceptions for these. It would also weaken the table as an independent statement of what is expected, so I keep both suffixes written out at each entry.

Keeping `format` and making it a template on the pattern, or a macro that exposes the literal to the compiler, would address only the type check. A pattern with no placeholder could still slip through without an error, and every line would keep its repeated prefixes. Plain string concatenation with `std::to_string` has no placeholder to forget, and it also removes the fixed buffer of 128 characters.

That buffer deserves a check, because `std::snprintf` truncates and concatenation does not. The two can differ only for a result longer than 127 characters. The longest ids here are in the region of `stream_4_grain_pitch_quantize`, far below that limit, so no entry changes. A longer name added later would now be kept whole instead of being cut silently.

The modulation slots are the irregular case. The amount, bipolar and bypass entries use the id stem `modulation` with the name stem `Mod`, while the target uses `modulation` with `Modulation`. The modulator index has an id that starts with `modulator` and a name that starts with `Modulation`. This looks like a mistake waiting to be tidied, but host-visible ids and names are precisely what the table pins down, so I must reproduce it.

I handle this with three groups in that loop, called `mod`, `modulation` and `modulator`, and a comment that says the mixture is intentional. For slot 64, `mod` gives `modulation_64_is_bypassed` with `Mod 64 Bypass`, and `modulator` gives `modulator_64_modulator_index` with `Modulation 64 Modulator`. Both match what the patterns produce now. The groups all append to the same vector, so the order of the calls alone decides the order of the entries.

Order matters because the header promises the 449 parameters in index order, and the state test reads `expected[i]` next to `values[i]`. I keep the entries in their present sequence within every loop. Each group holds a reference to the vector itself and not to any element, so reallocation while the table grows does no harm. A group also lives only for one loop iteration, well within the lifetime of the vector in the same function.

The macros do not fit the group, since `modulator_macro_1` and `Macro 1` end with the number and have no suffix. Passing empty suffixes would leave a trailing underscore in the id and a trailing space in the name. With a single entry in that loop, I append `std::to_string (n)` directly. With `format` gone, `<cstdio>` has no purpose here, so `<string>` takes its place for `std::to_string`, and the opening comment must stop mentioning printf patterns.

No caller has to change, because `expectedParameters` keeps its signature and should return equal contents. The parameter test and the state test already walk this table, and they probably catch a wrong id or name by comparing it with the plug-in, though I still have to check which fields they compare. What a test should pin down is the irregular part: the three stem combinations of a modulation slot, a macro without a trailing separator, and only stream 1 being enabled by default.

@@ -4,27 +4,18 @@
  * flag. Small constructors turn each kind's natural default into a normalised one: booleans become
  * 0 or 1, integers are placed in their range, and continuous defaults are given already
  * normalised. Repeated groups for streams, modulators and modulation slots come from loops that
- * fill their numbers into printf patterns. snappedNormalised rounds a normalised value to the
+ * number their ids and display names. snappedNormalised rounds a normalised value to the
  * nearest one a boolean or integer parameter can actually hold.
  */
 #include "tests/host/ExpectedParameters.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace qvl::hosttest
 {
     namespace
     {
-        // Each pattern takes exactly one %d; snprintf cuts any result longer than 127 characters,
-        // and every pattern here is far shorter.
-        std::string format (const char* pattern, int number)
-        {
-            char buffer[128];
-            std::snprintf (buffer, sizeof (buffer), pattern, number);
-            return buffer;
-        }
-
         ExpectedParameter boolean (std::string id, std::string name, bool on)
         {
             // Booleans use the range 0..1, so their default is simply 1.0 for on and 0.0 for off.
@@ -51,6 +42,38 @@
         // 0 dB is the centre of the decibel range, -100 dB its start.
         constexpr double zeroDecibels = 0.5;
         constexpr double minusHundredDecibels = 0.0;
+
+        // Appends the parameters of one numbered group to the table. The stems "stream" and "Stream"
+        // with the number 1 give the prefixes "stream_1_" and "Stream 1 "; each add function then
+        // takes only the rest of the id and of the display name.
+        struct NumberedGroup
+        {
+            NumberedGroup (std::vector<ExpectedParameter>& table, const std::string& idStem, const std::string& nameStem, int number)
+                : parameters (table),
+                  idPrefix (idStem + "_" + std::to_string (number) + "_"),
+                  namePrefix (nameStem + " " + std::to_string (number) + " ")
+            {
+            }
+
+            void addBoolean (const std::string& id, const std::string& name, bool on)
+            {
+                parameters.push_back (boolean (idPrefix + id, namePrefix + name, on));
+            }
+
+            void addInteger (const std::string& id, const std::string& name, int minimum, int maximum, int defaultValue)
+            {
+                parameters.push_back (integer (idPrefix + id, namePrefix + name, minimum, maximum, defaultValue));
+            }
+
+            void addContinuous (const std::string& id, const std::string& name, double defaultNormalised, bool decibels = false)
+            {
+                parameters.push_back (continuous (idPrefix + id, namePrefix + name, defaultNormalised, decibels));
+            }
+
+            std::vector<ExpectedParameter>& parameters;
+            std::string idPrefix;
+            std::string namePrefix;
+        };
 
         std::vector<ExpectedParameter> build()
         {
@@ -71,47 +94,51 @@
             // since its default is n == 1.
             for (int n = 1; n <= 4; ++n)
             {
-                p.push_back (boolean (format ("stream_%d_is_enabled", n), format ("Stream %d Enabled", n), n == 1));
-                p.push_back (continuous (format ("stream_%d_increment", n), format ("Stream %d Increment", n), 0.5));    // 0 in -4..4
-                p.push_back (continuous (format ("stream_%d_position", n), format ("Stream %d Position", n), 0.0));
-                p.push_back (integer (format ("stream_%d_rate_timebase", n), format ("Stream %d Rate Timebase", n), 0, 18, 2));
+                NumberedGroup stream (p, "stream", "Stream", n);
+                stream.addBoolean ("is_enabled", "Enabled", n == 1);
+                stream.addContinuous ("increment", "Increment", 0.5);       // 0 in -4..4
+                stream.addContinuous ("position", "Position", 0.0);
+                stream.addInteger ("rate_timebase", "Rate Timebase", 0, 18, 2);
                 // A sync of 0..1 with default 1 normalises to 1.0.
-                p.push_back (integer (format ("stream_%d_rate_sync", n), format ("Stream %d Rate Sync", n), 0, 1, 1));
-                p.push_back (continuous (format ("stream_%d_rate", n), format ("Stream %d Rate", n), 0.5));
-                p.push_back (continuous (format ("stream_%d_balance", n), format ("Stream %d Balance", n), 0.5));
-                p.push_back (continuous (format ("stream_%d_grain_pitch", n), format ("Stream %d Grain Pitch", n), 0.5)); // 0 in -24..24
-                p.push_back (integer (format ("stream_%d_grain_pitch_quantize", n), format ("Stream %d Grain Pitch Quantize", n), 0, 4095, 0));
-                p.push_back (continuous (format ("stream_%d_reverse_probability", n), format ("Stream %d Reverse Probability", n), 0.5));
-                p.push_back (continuous (format ("stream_%d_grain_volume_db", n), format ("Stream %d Grain Volume", n), zeroDecibels, true));
-                p.push_back (integer (format ("stream_%d_grain_length_timebase", n), format ("Stream %d Grain Length Timebase", n), 0, 18, 0));
-                p.push_back (continuous (format ("stream_%d_grain_length", n), format ("Stream %d Grain Length", n), 0.5));
-                p.push_back (continuous (format ("stream_%d_grain_pan", n), format ("Stream %d Grain Pan", n), 0.5));
-                p.push_back (boolean (format ("stream_%d_adsr_enabled", n), format ("Stream %d ADSR Enabled", n), false));
+                stream.addInteger ("rate_sync", "Rate Sync", 0, 1, 1);
+                stream.addContinuous ("rate", "Rate", 0.5);
+                stream.addContinuous ("balance", "Balance", 0.5);
+                stream.addContinuous ("grain_pitch", "Grain Pitch", 0.5);   // 0 in -24..24
+                stream.addInteger ("grain_pitch_quantize", "Grain Pitch Quantize", 0, 4095, 0);
+                stream.addContinuous ("reverse_probability", "Reverse Probability", 0.5);
+                stream.addContinuous ("grain_volume_db", "Grain Volume", zeroDecibels, true);
+                stream.addInteger ("grain_length_timebase", "Grain Length Timebase", 0, 18, 0);
+                stream.addContinuous ("grain_length", "Grain Length", 0.5);
+                stream.addContinuous ("grain_pan", "Grain Pan", 0.5);
+                stream.addBoolean ("adsr_enabled", "ADSR Enabled", false);
                 // 0.25 is the centre of the envelope time range.
-                p.push_back (continuous (format ("stream_%d_adsr_attack", n), format ("Stream %d ADSR Attack", n), 0.5));
-                p.push_back (continuous (format ("stream_%d_adsr_decay", n), format ("Stream %d ADSR Decay", n), 0.5));
-                p.push_back (continuous (format ("stream_%d_adsr_sustain", n), format ("Stream %d ADSR Sustain", n), 0.5));
-                p.push_back (continuous (format ("stream_%d_adsr_release", n), format ("Stream %d ADSR Release", n), 0.5));
-            }
-
-            for (int n = 1; n <= 4; ++n)
-            {
-                p.push_back (integer (format ("modulator_lfo_%d_timebase", n), format ("LFO %d Timebase", n), 0, 18, 2));
-                p.push_back (integer (format ("modulator_lfo_%d_sync", n), format ("LFO %d Sync", n), 0, 1, 1));
-                p.push_back (continuous (format ("modulator_lfo_%d_rate", n), format ("LFO %d Rate", n), 0.5));
+                stream.addContinuous ("adsr_attack", "ADSR Attack", 0.5);
+                stream.addContinuous ("adsr_decay", "ADSR Decay", 0.5);
+                stream.addContinuous ("adsr_sustain", "ADSR Sustain", 0.5);
+                stream.addContinuous ("adsr_release", "ADSR Release", 0.5);
+            }
+
+            for (int n = 1; n <= 4; ++n)
+            {
+                NumberedGroup lfo (p, "modulator_lfo", "LFO", n);
+                lfo.addInteger ("timebase", "Timebase", 0, 18, 2);
+                lfo.addInteger ("sync", "Sync", 0, 1, 1);
+                lfo.addContinuous ("rate", "Rate", 0.5);
                 // The LFO shape has six values, 0..5, and starts at the first.
-                p.push_back (integer (format ("modulator_lfo_%d_shape", n), format ("LFO %d Shape", n), 0, 5, 0));
-            }
-
-            for (int n = 1; n <= 4; ++n)
-                p.push_back (continuous (format ("modulator_macro_%d", n), format ("Macro %d", n), 0.0));
-
-            for (int n = 1; n <= 4; ++n)
-            {
-                p.push_back (integer (format ("modulator_random_%d_timebase", n), format ("Random %d Timebase", n), 0, 18, 2));
-                p.push_back (integer (format ("modulator_random_%d_sync", n), format ("Random %d Sync", n), 0, 1, 1));
-                p.push_back (continuous (format ("modulator_random_%d_rate", n), format ("Random %d Rate", n), 0.5));
-                p.push_back (continuous (format ("modulator_random_%d_probability", n), format ("Random %d Probability", n), 1.0));
+                lfo.addInteger ("shape", "Shape", 0, 5, 0);
+            }
+
+            // A macro is a single parameter whose id and display name end with the number.
+            for (int n = 1; n <= 4; ++n)
+                p.push_back (continuous ("modulator_macro_" + std::to_string (n), "Macro " + std::to_string (n), 0.0));
+
+            for (int n = 1; n <= 4; ++n)
+            {
+                NumberedGroup random (p, "modulator_random", "Random", n);
+                random.addInteger ("timebase", "Timebase", 0, 18, 2);
+                random.addInteger ("sync", "Sync", 0, 1, 1);
+                random.addContinuous ("rate", "Rate", 0.5);
+                random.addContinuous ("probability", "Probability", 1.0);
             }
 
             // Each literal is copied into a std::string so that it can be compared and joined. The
@@ -128,11 +155,16 @@
             // 64 slots of five parameters each add 320 entries.
             for (int n = 1; n <= 64; ++n)
             {
-                p.push_back (continuous (format ("modulation_%d_amount", n), format ("Mod %d Amount", n), 0.5)); // 0 in -1..1
-                p.push_back (integer (format ("modulation_%d_target", n), format ("Modulation %d Target", n), -1, 449, -1));
-                p.push_back (integer (format ("modulator_%d_modulator_index", n), format ("Modulation %d Modulator", n), 0, 13, 0));
-                p.push_back (boolean (format ("modulation_%d_is_bipolar", n), format ("Mod %d Bipolar", n), false));
-                p.push_back (boolean (format ("modulation_%d_is_bypassed", n), format ("Mod %d Bypass", n), false));
+                // The plug-in mixes "Mod" and "Modulation" in the display names, and the id of the
+                // modulator index starts with "modulator", so one slot needs three pairs of stems.
+                NumberedGroup mod (p, "modulation", "Mod", n);
+                NumberedGroup modulation (p, "modulation", "Modulation", n);
+                NumberedGroup modulator (p, "modulator", "Modulation", n);
+                mod.addContinuous ("amount", "Amount", 0.5); // 0 in -1..1
+                modulation.addInteger ("target", "Target", -1, 449, -1);
+                modulator.addInteger ("modulator_index", "Modulator", 0, 13, 0);
+                mod.addBoolean ("is_bipolar", "Bipolar", false);
+                mod.addBoolean ("is_bypassed", "Bypass", false);
             }
 
             // With a range of 1..600 and default 60, the normalised default is 59 / 599 ≈ 0.0985.
